An image file buffer can be reused: a new load, a fresh allocation, a copy, a 32-bit picture or a clipboard bitmap replaces its pixels. What an earlier file said of its picture can outlive that replacement. The resolution, camera block, early-end warning and refusal text may then describe a picture that is gone, and a failed load keeps the old resolution.

Replacing the picture should drop these. A copy should take its source's resolution, a clipboard bitmap its own, and other fills 96 x 96. A failed load should keep no camera block. Freeing the buffer alone must still leave all four readable.

The buffer holds two kinds of state. One is the picture itself: pixels, size, layout, loaded format and palette. The other is what a file said about its picture: resolutionX and resolutionY, m_cameraBlock, m_warning and m_refusal. Free resets the first kind, and its comment says outright that the warning and the camera block stay. Nothing is wrong with that on its own, but the functions that replace the picture rely on Free alone, so the second kind lives on beside pixels it has nothing to do with.

LoadFrom is the only place that goes further. It clears m_cameraBlock, m_warning and m_refusal right after Free, so a second load does not inherit the texts of the first. It does not touch the resolution there. The resolution is assigned in the last lines of the function, after a successful read, so each earlier return leaves the values of the file loaded before.

Allocate, CopyFrom, SetFromRGBA and SaveClipboardBitmap call Free and then fill in pixels and size, and none of them clears any of the four. Suppose a JPEG at 300 x 300 dots per inch with a camera block is loaded, and SetFromRGBA then receives a 2 x 2 picture. Width and height become 2 and the layout is RGBA, yet resolutionX still reads 300 and CameraBlock still returns the photograph's block. If that JPEG also ended early, Warning goes on speaking of missing rows in a picture that has only two.

The refusal text has the same trouble. A load refused with kErrTooLarge stores the reader's detail in m_refusal. If the buffer is then filled by Allocate, FailureText with that code still produces the old refusal, with the size of a file that no longer matters. It takes a later kErrTooLarge to bring the text up, so this is the rarest of the four cases, but the cause is the same and it should go with the others.

The obvious remedy is to let Free clear everything, since each of these functions already calls it. I decide against that. TakePixels hands out the pixels and then frees the buffer, and the file routines move the picture out with it after loading. A caller may well read the warning or the camera block after taking the pixels, and clearing in Free would silently empty them. Free is also public, and its comment promises that these members survive. So releasing a picture and replacing it have to stay two different events.

I therefore put the clearing in one small function, ForgetFileNotes, and call it wherever the picture is replaced. A private member would be the natural shape, but it would need a declaration in the class header, and this problem can be solved without touching the interface. A function local to the source file cannot reach private members, so it takes the buffer for its public resolution fields and references to the three private ones. The parameter list is a little long, but there is a single list of what must be forgotten, which is better than four or five copies that can drift apart.

For the resolution I take the defaults from a Resolution value instead of writing 96 again. That struct starts at 96 x 96, the same as the buffer's own initial values, and readers use it when a file says nothing. A buffer that has been refilled therefore looks like a new one in this respect. keepAlpha and jpegQuality are a different matter: they are choices made by the caller, not facts from a file, so ForgetFileNotes does not receive or alter them.

In LoadFrom the call takes the place of the two clearing lines, which brings the resolution under the same rule. Take a buffer that has loaded a 300 dpi file and is then asked for a path that cannot be opened. Under the present lines OpenSource gives null, the function returns its code, and resolutionX stays 300 although the buffer is empty. With the new lines resolutionX is 96 by the time the source is opened, and it changes only when a read succeeds.

There is a second detail in LoadFrom. The camera block is picked from read.markers before read.Ok() is checked, so a JPEG whose reader collected markers and then failed would leave a camera block without any picture. Whether the reader ever returns markers along with a failure still has to be checked; probably it rarely does. Moving the assignment below the check settles the question either way. The refusal has to stay above it, because it exists precisely for the failing case.

CopyFrom needs a decision of its own. Clearing everything would make a copy of a 300 dpi picture claim 96 dpi, which is just as wrong as keeping the destination's old value. The resolution belongs to the picture, so I carry it across together with size and layout. The warning, camera block and refusal are documented as results of a load, and the copy has not loaded anything, so they end up empty. This matches the loaded format, which a copy does not take over either.

The order inside CopyFrom matters for two cases. The self-copy check stays first, so copying a buffer onto itself forgets nothing. The clearing comes before the pixel copy, so when memory runs out and 1 is returned, the destination is empty and also free of old information. The resolution is assigned only after the copy has succeeded.

SaveClipboardBitmap must keep its early return ahead of any clearing. When the conversion fails, the buffer keeps the picture it held, and that picture's information is still correct. Once the conversion succeeds, Free and ForgetFileNotes run, and the resolution comes from the ReadResult, just as LoadFrom takes it. The value is 96 x 96 unless the bitmap says otherwise. The present comment speaks only of failures other than memory, but the return for kErrOutOfMemory also happens before Free, so I word it to cover both.

In SetFromRGBA the call goes directly after Free and before the argument check. A null block or a size that is not positive already empties the buffer, so the old information has to go in that case too. Allocate gets the call in the same position, ahead of the try block, so both its results leave the buffer clean. MakeCheckerPreview obtains its memory through Allocate and needs no call of its own.

Tests should load a JPEG that has a resolution other than 96 and a camera block, then go through each way of replacing the picture and look at the four values. CopyFrom needs one case where the destination held such a file and one where the source did, expecting the source's resolution both times. A load of a missing path should leave 96 x 96, and a malformed clipboard bitmap should leave the earlier values alone. The last case guards the deliberate exception: after Free or TakePixels, the camera block and the resolution of the loaded file can still be read.

@@ -18,10 +18,29 @@
 
 namespace quiltara {
 
+namespace {
+
+// Drops what a loaded file said of its picture besides the pixels: the resolution (back to the
+// default of a file that gives none), the camera block, the warning of an early end and the text
+// of a refusal. Every function that replaces the picture calls this next to Free, so that none of
+// it is taken for a statement about the new picture. The caller's own choices, keepAlpha and
+// jpegQuality, are not the file's and stay.
+void ForgetFileNotes(CImageFileBuffer& buffer, std::vector<std::uint8_t>& cameraBlock,
+                     std::string& warning, std::string& refusal) {
+    const Resolution fallback{};
+    buffer.resolutionX = fallback.x, buffer.resolutionY = fallback.y;
+    cameraBlock.clear();
+    warning.clear(), refusal.clear();
+}
+
+} // namespace
+
 // A negative side counts as 0 for the allocation, so the product is never negative; a size too
 // large for the vector surfaces as length_error.
 int CImageFileBuffer::Allocate(int width, int height) {
     Free();
+    // Before the attempt, so that a failed allocation leaves nothing of the old file either.
+    ForgetFileNotes(*this, m_cameraBlock, m_warning, m_refusal);
     try {
         ZeroedPixels(m_pixels,
                      std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * 3);
@@ -36,7 +55,9 @@
 
 void CImageFileBuffer::Free() {
     // Swapping with an empty vector gives the memory back, which clear() would keep as capacity;
-    // keepAlpha, jpegQuality, the lock count, warning and camera block are left as they are.
+    // keepAlpha, jpegQuality and the lock count are left as they are. So are the resolution,
+    // warning, refusal and camera block: a caller may still read them once the pixels are taken or
+    // released. Whoever puts a new picture in drops them with ForgetFileNotes.
     Pixels().swap(m_pixels);
     m_width = m_height = 0;
     m_isRGBA = false;
@@ -46,16 +67,20 @@
 }
 
 int CImageFileBuffer::CopyFrom(const CImageFileBuffer& other) {
+    // A copy onto itself keeps everything, the notes of its file included.
     if (&other == this) return 0;
     Free();
+    ForgetFileNotes(*this, m_cameraBlock, m_warning, m_refusal);
     try {
         m_pixels = other.m_pixels;
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    // Only pixels, size and layout come across; Free has reset the loaded format and palette, so
-    // GetPalette rebuilds it for the copy.
+    // Pixels, size, layout and resolution come across, as they belong to the picture. The warning,
+    // camera block and refusal are results of a load, which the copy has not made, and stay empty;
+    // Free has reset the loaded format and palette, so GetPalette rebuilds it for the copy.
     m_width = other.m_width, m_height = other.m_height, m_isRGBA = other.m_isRGBA;
+    resolutionX = other.resolutionX, resolutionY = other.resolutionY;
     return 0;
 }
 
@@ -69,8 +94,9 @@
 
 unsigned CImageFileBuffer::LoadFrom(const std::string& path, int code, bool detect) {
     Free();
-    m_cameraBlock.clear();
-    m_warning.clear(), m_refusal.clear();
+    // The resolution goes too: the returns below that give no picture must not leave the one of
+    // the file loaded before.
+    ForgetFileNotes(*this, m_cameraBlock, m_warning, m_refusal);
     unsigned result = kErrNone;
     // A null source means the file could not be opened, and result already holds why.
     std::unique_ptr<CSource> source = OpenSource(path, result);
@@ -88,12 +114,13 @@
     const bool rgba = code == kFormatPNG && keepAlpha;
     ReadResult read = rgba ? ReadPNGAlpha(*source, 255) : entry->read(*source);
     CloseSource(std::move(source));
-    // Of a JPEG's markers only the camera block is kept; the rest go unread.
-    if (code == kFormatJPG) m_cameraBlock = PickCameraBlock(read.markers);
     // Kept before the Ok() check so FailureText can show the reader's own account of what was
     // refused.
     if (read.code == kErrTooLarge) m_refusal = read.detail;
     if (!read.Ok()) return read.code;
+    // Of a JPEG's markers only the camera block is kept; the rest go unread. It is picked after
+    // the check, so that a failed load leaves no camera block without a picture.
+    if (code == kFormatJPG) m_cameraBlock = PickCameraBlock(read.markers);
     m_warning = read.Warning();
     // Pixels and size are taken only after a success; on failure Free has left the buffer empty.
     m_pixels = std::move(read.pixels);
@@ -149,6 +176,8 @@
 
 void CImageFileBuffer::SetFromRGBA(const std::uint8_t* pixels, int width, int height) {
     Free();
+    // Bad arguments empty the buffer as well, so the notes of the old file go in either case.
+    ForgetFileNotes(*this, m_cameraBlock, m_warning, m_refusal);
     if (!pixels || width <= 0 || height <= 0) return;
     m_pixels.resize(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
@@ -186,12 +215,15 @@
 int CImageFileBuffer::SaveClipboardBitmap(const std::uint8_t* packed, std::size_t size,
                                           const std::string& path) {
     ReadResult read = DIBToRGB(packed, size);
-    // Conversion failures other than memory return 0 before Free, so the buffer keeps what it
-    // held.
+    // A failed conversion, for want of memory or otherwise, returns before Free, so the buffer
+    // keeps the picture it held and with it the notes of that picture's file.
     if (!read.Ok()) return read.code == kErrOutOfMemory ? 2 : 0;
     Free();
+    ForgetFileNotes(*this, m_cameraBlock, m_warning, m_refusal);
     m_pixels = std::move(read.pixels);
     m_width = read.width, m_height = read.height;
+    // The bitmap's own resolution, as LoadFrom takes it from a file.
+    resolutionX = read.resolution.x, resolutionY = read.resolution.y;
     // The Free above cleared m_isRGBA, so Save writes these RGB pixels as 24-bit BMP.
     return Save(path, kFormatBMP) == kErrNone ? 1 : 3;
 }
